text_drawn_before_its_glyphs takes a context, but the answer is only right for the context that drew such a text last. When two contexts each draw a text before its glyphs, the first is reported as having none, so its frame can pass for settled with fallback glyphs showing. Each context should get its own answer, and a destroyed context's record should not carry over to a new one.

The file remembers a text drawn before its glyphs in one pair of variables, early_context and early_frame. When the watch returns true, see overwrites both with the current context and its FrameCount, and text_drawn_before_its_glyphs compares the pair with the context it is given. The question is therefore asked per context, while the memory holds one context in total. With a single context this is enough. With two, the later one erases what was known of the earlier one, and gui_frame_settled, which also takes a context, probably then accepts a frame that still needs drawing again.

Take context A at frame 7 and context B at frame 3, each drawing a text for which the watch returns true, A first. At present the pair ends as B and 3, so asking about A at frame 7 gives false and asking about B gives true. With one record per context, the records are A with 7 and B with 3, and both questions give true. Once A moves on to frame 8 without such a text, its record still says 7 and the answer becomes false, exactly as the frame comparison works today.

I keep the records in a small std::vector searched linearly, because a program has very few contexts and a map would gain nothing. The records outlive a frame, so destruction matters more than it did with a single pair. If A is destroyed after an early text at frame 7 and a new context is allocated at the same address, that new context would be told true on reaching frame 7 without having drawn anything early. The present pair already has this flaw as long as nothing overwrites it, and a list would make it last longer. Dear ImGui's internal header offers context hooks, so I register a shutdown hook when a context gets its first record, and the hook erases that record. The alternative of discarding records whose frame is old would mean reading FrameCount through pointers to contexts that may be gone.

The hook has to be registered once per context, not once per text. This follows from the search: a context that already has a record only gets its frame updated, and the function returns before it reaches AddContextHook. A text can also be drawn with an explicit font while there is no current context. The watch must still see it, as it does now, but there is no context to record, so that case simply leaves the records alone. The signatures of set_text_watch and text_drawn_before_its_glyphs stay as they are, so the settling code needs no change.

A test should create two contexts, install a watch that returns true, draw a non-ASCII text in each, and expect true for both, then start a new frame in one and expect false for it while the other still gives true. A check for the destroyed context is harder to make reliable, since it depends on the allocator reusing the address. The erasure therefore rests mainly on the shutdown hook being called when the context is destroyed.

@@ -8,6 +8,7 @@
 // either form here, and `__real_` leads on to the toolkit's own.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
@@ -16,9 +17,35 @@
 namespace {
 
 TextWatch watch = nullptr;
-// The frame and context of the last text drawn before its glyphs.
-const ImGuiContext* early_context = nullptr;
-int early_frame = -1;
+// The last frame of a context in which a text was drawn before its glyphs.
+struct EarlyText {
+  const ImGuiContext* context;
+  int frame;
+};
+// One for each living context that ever drew such a text.
+std::vector<EarlyText> early_texts;
+
+// Called as a context shuts down: a later one may be given its address.
+void forget_early_text(ImGuiContext* context, ImGuiContextHook*) {
+  early_texts.erase(
+      std::remove_if(early_texts.begin(), early_texts.end(),
+                     [&](const EarlyText& early) { return early.context == context; }),
+      early_texts.end());
+}
+
+void note_early_text(ImGuiContext& context) {
+  for (EarlyText& early : early_texts) {
+    if (early.context == &context) {
+      early.frame = context.FrameCount;
+      return;
+    }
+  }
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Callback = forget_early_text;
+  ImGui::AddContextHook(&context, &hook);
+  early_texts.push_back({&context, context.FrameCount});
+}
 
 void see(const ImFont* font, const char* begin, const char* end) {
   if (!watch || !begin) return;
@@ -30,8 +57,7 @@
   // Without a font of its own a text is drawn in the current one.
   if (!font && ImGui::GetCurrentContext()) font = ImGui::GetFont();
   if (font && watch(*font, std::string_view(begin, std::size_t(end - begin)))) {
-    early_context = GImGui;
-    early_frame = GImGui ? GImGui->FrameCount : -1;
+    if (GImGui) note_early_text(*GImGui);
   }
 }
 
@@ -40,7 +66,9 @@
 void set_text_watch(TextWatch next) { watch = next; }
 
 bool text_drawn_before_its_glyphs(const ImGuiContext& context) {
-  return early_context == &context && early_frame == context.FrameCount;
+  return std::any_of(early_texts.begin(), early_texts.end(), [&](const EarlyText& early) {
+    return early.context == &context && early.frame == context.FrameCount;
+  });
 }
 
 namespace drawn_text {
